A launch request the application service cannot receive fails without a useful answer. A caller of `Launch` whose arguments push the request over the service's 4096-byte limit waits out its whole deadline and hears only that there was no sign of the app starting. The launcher program hears nothing when its request is too large, does not decode, or cannot be written to the service's channel.

`Launch` should refuse an oversized request at once and say why. The launcher program should get a launch note with the reason whenever the app's name can be read from its request, including for requests it makes after the service's channel has failed.

`launchRequestSize` is documented as the largest launch request the service reads, yet today it only sizes the buffer in `readFront`. `Launch` marshals a `LaunchRequest` and writes it to `launch_` without comparing its length to that limit. The channel accepts the message, so the write reports success, and the service's read then probably fails with `ErrBufferTooSmall`. According to the channel's contract, a message that does not fit the reader's buffer is dropped, so the service never learns which app was meant.

The caller therefore waits for an outcome nobody can deliver. Callers of `Launch` pass deadlines of 30 seconds when they start an app session or the gallery, so an argument list that is too long costs half a minute and ends in `ErrNoAnswer`. That text suggests an app that hangs, whereas the request was impossible from the start and this side had the information to say so.

The launcher program fares worse, because `readFront` gives it no answer at all. A message over 4096 bytes is skipped by a bare `continue`. A request that does not decode is printed to standard error and then forgotten. If the write to `launch_` fails, the function returns, so that request goes unanswered and every later one goes unread. In each of these cases the person has opened an app and sees nothing happen.

The means of answering already exists. `frontNotes_` holds `LaunchNote` messages with an app and an error, and `sendFront` delivers them. I use that queue rather than a new kind of message, so the launcher program needs no change. A small lambda in `readFront`, `refuse`, prints the reason, queues the note under `frontMu_` and notifies `frontChanged_` after releasing the lock. It stays local to `readFront`, since a new member function would have to be declared in the class.

For the size check I want a single place that both senders go through. `encodeRequest` marshals the request and returns an error when the text is longer than `launchRequestSize`. The comparison is strictly greater, because a message of exactly 4096 bytes still fits a 4096-byte buffer. Measuring the marshalled text is the right test, since escaping and key names count towards the limit, and a sum of argument lengths would miss them. The function has to stand after the `Fields<LaunchRequest>` specialisation, because `Marshal` needs the field list.

In `Launch` I encode before the outcome is put into `waiting_`. A refused request then leaves no waiter behind, and `forget` is not needed on that path. It also avoids a subtle fault: a waiter registered for a request that was never sent could take the outcome of another start of the same app. The existing failure path for the write itself keeps its `forget` call and its "launch channel" wrapping.

`readFront` cannot name the app of an oversized request while its buffer is only as large as the service's limit, because the read drops the message. I give it a separate limit, `frontRequestSize`, of 64 KiB. The buffer becomes a `std::vector`, as 64 KiB is more than I want on a thread's stack, and that makes the `<array>` include unnecessary here. A message over 64 KiB is still dropped by the read, so no name can be recovered from it. That case gets a line on standard error and no note, since a note with an empty app would tell the program nothing it could use.

The larger buffer has one pleasant consequence. A request is passed on in this side's compact form, never as the bytes received. A message of 5000 bytes that is mostly whitespace is dropped today. With the new limit it is read, re-encoded and forwarded if the compact text fits in 4096 bytes.

For requests that do not decode I switch from `Unmarshal` to `UnmarshalInto`, which keeps whatever fields did decode. Take `{"app":"notes","args":7}`. Today `Unmarshal` returns only the error, the message goes to standard error, and the program hears nothing. With the change `request.App` holds `notes`, so the program receives a note for `notes` whose error names the key `args`. A syntax error leaves the record untouched, so the name is empty and only the printed line remains, as now.

Now take `Launch("gallery", ...)` with one argument of 5000 letters `a`. The marshalled text has 29 bytes around the argument, which makes 5029 bytes. Today it is written and the caller gets "launch: no sign of the app starting" after its deadline, assuming the service drops it. With the change the call returns immediately with "launch: the request takes 5029 bytes, the application service reads at most 4096". This error is not `ErrNoAnswer`, so I still have to check whether any caller treats that identity specially; a separate identity seems right to me, because the answer is known.

When the write to `launch_` fails, I queue a note such as "launch channel: peer closed" and keep reading instead of returning. Otherwise the first request after the service goes away would be answered and the next would vanish again. The loop must still end when the `Launcher` is destroyed. The destructor shuts down `front_`, which ends the wait in `ReadMsgWait` with an error other than `ErrBufferTooSmall`, and the unchanged `if (!got) return;` leaves the loop. `refuse` holds `frontMu_` only while it pushes the note, so it does not block that shutdown for long.

Tests should pin the boundary first: for `gallery`, one plain argument of 4067 letters gives exactly 4096 bytes and must reach the service's end, while 4068 letters must fail promptly with nothing written. On the front channel, an oversized request and one with a wrong type in `args` should each yield a note with the right app, and a valid request sent afterwards should still be forwarded. Finally, with the service's end closed, two requests in a row should produce two notes, and destroying the `Launcher` should still return.

@@ -2,7 +2,6 @@
 
 #include <sys/socket.h>
 
-#include <array>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +18,9 @@
 constexpr size_t registryMessageSize = 4 << 20;
 // The largest launch request the service reads.
 constexpr size_t launchRequestSize = 4096;
+// The largest request read from the launcher program: more than the service
+// takes, so that one too large for it can still be answered by its app's name.
+constexpr size_t frontRequestSize = 64 << 10;
 
 struct LaunchRequest {
     std::string App;
@@ -37,6 +39,21 @@
 namespace host::up {
 
 const platform::Error ErrNoAnswer = platform::Error::New("launch: no sign of the app starting");
+
+namespace {
+
+// The request as it goes to the service. One over the service's limit is
+// refused here: the service could not read it, nor say whose it was.
+platform::Result<std::string> encodeRequest(const LaunchRequest& request) {
+    std::string message = platform::json::Marshal(request);
+    if (message.size() > launchRequestSize)
+        return platform::Fail(platform::Error::New(
+            fmt::format("launch: the request takes {} bytes, the application service reads at most {}",
+                        message.size(), launchRequestSize)));
+    return message;
+}
+
+}  // namespace
 
 Launcher::Launcher(zem::OwnedHandle launch) : launch_(std::move(launch)) {
     reader_ = std::thread([this] { readRegistry(); });
@@ -106,19 +123,42 @@
 void Launcher::readFront() {
     // Read while it is set: front_ is only ever set once.
     const zem::Channel front = front_.Get();
-    std::array<uint8_t, launchRequestSize> buf;
+    // Tells the launcher program why `app` does not start, for a request
+    // that never reaches the service.
+    const auto refuse = [&](const std::string& app, const platform::Error& why) {
+        fmt::print(stderr, "zem: the launcher's request: {}\n", why);
+        if (app.empty()) return;  // no app to tell it of
+        {
+            std::lock_guard lock(frontMu_);
+            frontNotes_.push_back(platform::json::Marshal(launcher::LaunchNote{app, why.Message()}));
+        }
+        frontChanged_.notify_all();
+    };
+    std::vector<uint8_t> buf(frontRequestSize);
     for (;;) {
         auto got = zem::ReadMsgWait(front, buf, {});
-        if (!got && got.error().Is(zem::ErrBufferTooSmall)) continue;
+        if (!got && got.error().Is(zem::ErrBufferTooSmall)) {
+            refuse("", got.error());  // dropped unread, its app's name with it
+            continue;
+        }
         if (!got) return;
         // Passed on as this side writes requests, never as bytes it was given.
-        auto request = platform::json::Unmarshal<LaunchRequest>(
-            std::string_view(reinterpret_cast<const char*>(buf.data()), got->Bytes));
-        if (!request) {
-            fmt::print(stderr, "zem: the launcher's request: {}\n", request.error());
-            continue;
-        }
-        if (auto sent = zem::WriteMsgWait(launch_.Get(), platform::json::Marshal(*request), {}); !sent) return;
+        const std::string_view text(reinterpret_cast<const char*>(buf.data()), got->Bytes);
+        LaunchRequest request;
+        if (auto st = platform::json::UnmarshalInto(text, request); !st) {
+            // What did decode is kept: the app's name, when the fault is elsewhere.
+            refuse(request.App, st.error());
+            continue;
+        }
+        auto message = encodeRequest(request);
+        if (!message) {
+            refuse(request.App, message.error());
+            continue;
+        }
+        // Reads on after a failure, so that later requests are answered too;
+        // the destructor ends the wait by shutting the front down.
+        if (auto sent = zem::WriteMsgWait(launch_.Get(), *message, {}); !sent)
+            refuse(request.App, sent.error().Wrap("launch channel"));
     }
 }
 
@@ -160,6 +200,8 @@
                                          platform::MonoTime deadline) {
     auto outcome = std::make_shared<Outcome>();
     const std::string name(app);
+    // Before anything waits: a refused request leaves no waiter behind.
+    const std::string message = TRY(encodeRequest(LaunchRequest{name, args}));
     {
         std::lock_guard lock(mu_);
         waiting_[name].push_back(outcome);
@@ -169,7 +211,7 @@
         std::erase(queue, outcome);
         if (queue.empty()) waiting_.erase(name);
     };
-    if (auto sent = zem::WriteMsgWait(launch_.Get(), platform::json::Marshal(LaunchRequest{name, args}), {}); !sent) {
+    if (auto sent = zem::WriteMsgWait(launch_.Get(), message, {}); !sent) {
         std::lock_guard lock(mu_);
         forget();
         return platform::Fail(sent.error().Wrap("launch channel"));
